The test that checks the statistics totals against the demo orders repeats the same setup for each of its five searches. Each one sets both ends of the demo period by hand, declares an empty answer and passes it to the routine. The criteria that matter, such as the rider or the partner, get lost among these lines, and a new search could easily miss one end of the period. State the demo period once and keep each search down to what is special about it. The searches sent and the checks made must stay as they are.

The totals test asks five statistics routines for the same period. For each of them it assigns `searchFromDate` from `dayBefore()` and `searchToDate` from `dayAfter()`, sets whatever criteria it needs, declares an answer record and passes that record to the routine by reference. The pair of date assignments therefore appears five times, and so does the pair made of the answer's declaration and the call. What differs between the searches is small: `staffNo` 22 for the rider, the partner code, the kind code `DF`, and `sumYn` where one line per period is wanted.

The repetition has a cost beyond its length. The two helpers return separate strings, so nothing ties the start to the end, and a search that sets just one of them still compiles. Most of these routines send the dates as they are, so a forgotten end would go out as an empty text. The deposit log routine instead falls back to today's date for both ends when one is missing. In either case the failure would appear as a wrong count, far from the missing assignment.

There is also a small weakness in how the period is computed. `dayBefore()` and `dayAfter()` each read `Clock::today()` on their own. If the day changes between the two calls, the start belongs to one business day and the end to the next. With the first reading on the 10th and the second on the 11th, the period runs from the 8th to the 12th instead of from the 8th to the 11th. This is unlikely and probably harmless to the counts, but it contradicts the comment that promises four calendar days.

I replace the two date helpers with one function template, `demoPeriod<Search>()`, which returns a fresh record with both ends filled in from a single reading of the clock. It works for all five types, because the four search records and `TTotalDepositLogParams` all have `searchFromDate` and `searchToDate` as `QString` members. The deposit log request keeps its criteria in `body`, so there the result is assigned to `logs.body`, and the header stays as it was constructed.

A second template, `answerOf`, covers the other repeated pair. It takes a routine and its request, creates the answer, makes the call and returns the answer by value. All five routines have the same shape: a constant reference to the request, a reference to the answer, and no return value. A plain function pointer parameter is therefore enough, and the compiler deduces both types from the routine's name. None of these routines is overloaded in its header, so the deduction is unambiguous.

I considered a single helper that sets the period and also makes the call. It would not suit the deposit log search, where the dates sit one level deeper than in the other four records, so it would need a special case or a second overload. Two small helpers that combine freely avoid that. I also considered passing `sumYn` to `demoPeriod`, but a bare `true` in the call says less than the named assignment, and the comment beside the rider search refers to `sumYn` by name. The flag therefore stays in the test wherever it is set today.

The assertions stay in the test body as well. `answerOf` returns a value, and a fatal Google Test assertion can only be used in a function that returns `void`, so a check inside it would have to be non-fatal and could not stop the test before `list[0]` is read. Keeping the checks beside the search also shows which figures belong to which question. The answers can now be `const`, since the test only reads them, and `QList` offers the constant `operator[]` that the checks need.

For a business day of 2026-11-10, the present rider search has `searchFromDate` "2026-11-08", `searchToDate` "2026-11-11", `sumYn` true and `staffNo` 22. With the helper, `riders` starts with the same two dates and the remaining members at their defaults, and the test then sets the same flag and the same rider number. The routine receives an equal record, so the single line with three completed deliveries is still the right expectation.

The shop search shows the gain most clearly. Today it takes five lines to send the two dates and nothing else, with `sumYn` left false and `shopNo` left at 0. Afterwards the call is one line that passes `demoPeriod<TTotalShopSearchDto>()` straight to `answerOf`, and a reader sees at once that this search has no further criteria. The temporary lives until the call ends, so binding it to the constant reference is safe.

The comment on the period has to move with the code, because the present one is split between two functions that no longer exist separately. The new one keeps the reason for the period and the example of the 8th to the 11th, and adds that both ends come from one reading of the clock. No new test case is needed: the existing checks on the rider, shop, partner, deposit and deposit log answers go through both helpers, and a wrong date or a dropped criterion would probably show up in their counts.

@@ -25,13 +25,27 @@
     CipherDemoFixture::SetUp();
     ASSERT_TRUE(ServiceTest::loginDemo(demo_, "A", true));
   }
-  // A period around the business day that holds every demo order, also
-  // those requested hours before now.
-  static QString dayBefore() { return Clock::today().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")); }
-  // Together with the start two days back this spans four calendar days: for a business day on the
-  // 10th, the 8th to the 11th. Both ends follow `Clock::today()`, so the searches move with the
-  // demo orders.
-  static QString dayAfter() { return Clock::today().addDays(1).toString(QStringLiteral("yyyy-MM-dd")); }
+  // A search over a period around the business day that holds every demo order, also those
+  // requested hours before now. It spans four calendar days: for a business day on the 10th, the
+  // 8th to the 11th. Both ends come from one reading of `Clock::today()`, so the searches move with
+  // the demo orders. The other criteria keep their defaults.
+  template <class Search>
+  static Search demoPeriod() {
+    const auto today = Clock::today();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    Search search;
+    search.searchFromDate = today.addDays(-2).toString(format);
+    search.searchToDate = today.addDays(1).toString(format);
+    return search;
+  }
+  // The answer a statistics routine gives to the request. Checking it is left to the test, which
+  // can stop there before a missing line is indexed.
+  template <class Request, class Answer>
+  static Answer answerOf(void (*routine)(const Request&, Answer&), const Request& request) {
+    Answer answer;
+    routine(request, answer);
+    return answer;
+  }
 };
 
 // One chain of edits in which later steps use numbers handed out by earlier ones: a new area, a
@@ -160,15 +174,12 @@
 // The expected counts are tied to the demo data, so a change to its orders, or to how far back
 // they lie, has to be followed here.
 TEST_F(JusoTotalsDemoTest, TotalsAddUpTheDemoOrders) {
-  TTotalStaffSearchDto riders;
-  riders.searchFromDate = dayBefore();
-  riders.searchToDate = dayAfter();
+  auto riders = demoPeriod<TTotalStaffSearchDto>();
   // With `sumYn` set and one rider chosen, the whole period comes back as a single line, which is
   // why exactly one entry is expected.
   riders.sumYn = true;
   riders.staffNo = 22;
-  TTotalStaffPacketDto staff;
-  proc_GetRestTotalStaff(riders, staff);
+  const TTotalStaffPacketDto staff = answerOf(proc_GetRestTotalStaff, riders);
   ASSERT_EQ(staff.header.resultCode, "0000");
   ASSERT_EQ(staff.body.list.size(), 1);
   const TTotalStaffDto& rider = staff.body.list[0];
@@ -176,11 +187,7 @@
   EXPECT_EQ(rider.viewSumCompleteCount(), 3);  // the two delivered demo orders and the history's of 34 hours ago
   EXPECT_GT(rider.viewSumCompleteDeliveryFee(), 0);
 
-  TTotalShopSearchDto shopSearch;
-  shopSearch.searchFromDate = dayBefore();
-  shopSearch.searchToDate = dayAfter();
-  TTotalShopPacketDto shops;
-  proc_GetRestTotalShop(shopSearch, shops);
+  const TTotalShopPacketDto shops = answerOf(proc_GetRestTotalShop, demoPeriod<TTotalShopSearchDto>());
   ASSERT_FALSE(shops.body.list.isEmpty());
   int orders = 0;
   // The orders may be spread over several shop lines, so they are added up. The check is a lower
@@ -188,35 +195,27 @@
   for (const TTotalShopDto& s : shops.body.list) orders += s.orderCount;
   EXPECT_GE(orders, 9);
 
-  TTotalCompanyPartnerSearchDto companySearch;
-  companySearch.searchFromDate = dayBefore();
-  companySearch.searchToDate = dayAfter();
+  auto companySearch = demoPeriod<TTotalCompanyPartnerSearchDto>();
   companySearch.sumYn = true;
   // Narrowing to one partner leaves one line for the period.
   companySearch.partnerCodes = {QStringLiteral("BAEMIN")};
-  TTotalCompanyPartnerPacketDto companies;
-  proc_GetRestTotalCompanyPartner(companySearch, companies);
+  const TTotalCompanyPartnerPacketDto companies = answerOf(proc_GetRestTotalCompanyPartner, companySearch);
   ASSERT_EQ(companies.body.list.size(), 1);
   EXPECT_EQ(companies.body.list[0].viewSumCompleteCount(), 2);  // today's and the history's
 
-  TTotalDepositSearchDto depositSearch;
-  depositSearch.searchFromDate = dayBefore();
-  depositSearch.searchToDate = dayAfter();
+  auto depositSearch = demoPeriod<TTotalDepositSearchDto>();
   depositSearch.sumYn = true;
   depositSearch.kindCodes = {QStringLiteral("DF")};
-  TTotalDepositPacketDto deposits;
-  proc_GetRestTotalDeposit(depositSearch, deposits);
+  const TTotalDepositPacketDto deposits = answerOf(proc_GetRestTotalDeposit, depositSearch);
   ASSERT_FALSE(deposits.body.list.isEmpty());
   EXPECT_EQ(deposits.body.list[0].kindCode, "DF");
 
   // The lines of this response sit in `list` directly, not under `body` as in the answers above.
   TTotalDepositLogListRequest logs;
-  logs.body.searchFromDate = dayBefore();
-  logs.body.searchToDate = dayAfter();
+  logs.body = demoPeriod<TTotalDepositLogParams>();
   logs.body.sumYn = true;
   logs.body.staffNo = 22;
-  TTotalDepositLogListResponse lines;
-  proc_GetRestTotalDepositLogList(logs, lines);
+  const TTotalDepositLogListResponse lines = answerOf(proc_GetRestTotalDepositLogList, logs);
   ASSERT_EQ(lines.list.size(), 1);
   // The view fields hold readable text for the codes: the line runs from the company to the rider,
   // whose number comes as text.
